When the readers refuse the same place of a document for several reasons and no finding explains that place, the check reports only the first reason. People fix it, run the check again and meet the next one. The message for such a place should go on to give the further reasons, in the order in which the readers gave them and without repeating a sentence. It should quote only a few and count the rest, so that it stays readable. There should still be one finding for the place, and a place with a single reason should keep today's message.

`addUnexplained` walks over `m_refused.all()` and makes one finding for every place whose refusal no other finding has explained. The message comes from one sentence, `m_refusals.all().at(refused.index).sentence`. The entry for a place stands for the first refusal there, so anything the readers refuse at the same pointer afterwards has no index of its own in that map and never reaches the message.

This matters because these findings are the fallback: no rule of the check has anything better to say about the place, so the sentences of the application are all the user gets. The readers can be told to go on after a refusal precisely so that everything wrong is known at once. If only the first sentence is passed on, the user corrects one thing and finds out about the next on the following run, although `m_refusals` already held it.

Take a place `/Title` that is refused twice, with the sentences "A" and then "B". Under the present lines the finding says "The application refuses the document: A." and "B" appears nowhere. With the change it says "The application refuses the document: A. Further reasons at this place: B." If the readers give "A" twice, nothing is left to add and the message is the same as today.

One alternative is a separate finding for each further refusal. I decide against it because the loop goes by place, and several errors with the same pointer would change how many findings a document gets. They would also use up more of what is kept for the rule, because `add` counts every finding. One finding per place with a fuller message keeps the number of findings, their rule and their pointers as they are. Only the text grows, and only where there is more to tell.

The text needs a limit, since I should not assume that the readers refuse a place only two or three times. I quote at most three further sentences and count the remaining distinct ones. With six different sentences R1 to R6 at one place, the present message ends after R1. The new one reads "The application refuses the document: R1. Further reasons at this place: R2; R3; R4; and 2 more." The count covers distinct sentences only, so a sentence that the readers repeat does not inflate it.

To find the further sentences I group all refusals by their place once, before the loop, rather than scanning the whole list again for every unexplained place. Such a scan would take time proportional to the number of refusals times the number of unexplained places, which is bad for exactly the documents that have many mistakes. `QString` shares its data, so the grouped lists hold references to the sentences and not copies of the text. The lookup uses the `place` of the refusal that `refused.index` points to. That string is certainly a key of the grouped map, because the map is built from the same refusals.

Grouping still compares pointers, and a key inside a pointer may be long. When other findings have explained every refused place, that work would be wasted, so the function returns early if nothing is unexplained. In that case the present loop adds nothing either, so the early return does not alter the result.

The first error needs some care. When `refused.index` is 0, the finding is copied into `m_firstError` and also passed to `add`, and the listing recognises the pair by comparing, among other things, their messages. I therefore complete the message before that copy is made, so both carry the same text. If the further reasons were appended after the assignment, the first error would appear twice in the list.

A catalogue should see no difference. As far as I know, its reader stops at its first refusal, so there is only one sentence to report. The helper returns an empty string when no new sentence follows the first, and appending that leaves the message exactly as it is now. A refusal of the whole document has an empty pointer, and an empty string is an ordinary key of the map, so it needs no special case. Places that a finding has explained are still skipped by the `isExplained` condition.

A test should pin down a place refused with two different sentences, expecting one finding with both in order, and a place refused twice with the same sentence, expecting today's text. Six different sentences should give three further ones and "and 2 more", while four should give three and no count, which fixes the boundary. Another case should refuse one place twice as the very first refusal and expect the list to hold that finding once. The comment at the top of the file also has to say that the message carries further sentences, because it describes what `addUnexplained` produces.

@@ -3,18 +3,66 @@
  * within a count and a total pointer length, while counting the rest so that list can add one
  * summary for them. add goes through isKept, which counts every finding of the rule and its worst
  * severity, and then through keep, which holds one heap per rule. addUnexplained turns each
- * refused place that no finding has explained into a finding. It remembers the one for the first
+ * refused place that no finding has explained into a finding, whose message gives the first
+ * sentence about that place and then a few of the further ones. It remembers the one for the first
  * refusal as m_firstError, which list puts first and does not repeat.
  */
 #include "private/Findings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cluiconfig::check {
+
+namespace {
+
+// So many sentences after the first are quoted for one place; the others are only counted.
+constexpr qsizetype MostFurtherReasons = 3;
+
+// The sentences of all refusals by their place, in the order in which the readers gave them.
+std::map<QString, QStringList> sentencesByPlace(const uiconfig::Refusals& refusals)
+{
+    std::map<QString, QStringList> sentences;
+    for (const uiconfig::Refusal& refusal : refusals.all()) {
+        sentences[refusal.place].append(refusal.sentence);
+    }
+    return sentences;
+}
+
+// What follows the first of the sentences about one place in a message; empty if the others only
+// repeat it or there are none. E.g. A, B, A, C gives " Further reasons at this place: B; C."
+QString furtherReasons(const QStringList& sentences)
+{
+    std::set<QString> told{sentences.constFirst()};
+    QStringList reasons;
+    qsizetype others = 0;
+    for (const QString& sentence : sentences) {
+        if (!told.insert(sentence).second) {
+            continue;
+        }
+        if (reasons.size() < MostFurtherReasons) {
+            reasons.append(sentence);
+        } else {
+            ++others;
+        }
+    }
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    if (others > 0) {
+        reasons.append(u"and %1 more"_s.arg(others));
+    }
+    return u" Further reasons at this place: %1."_s.arg(reasons.join(u"; "_s));
+}
+
+} // namespace
 
 Findings::Findings(const uiconfig::Refusals& refusals, const Value& root, Subject subject)
     : m_refusals(refusals)
@@ -93,12 +141,20 @@
 
 void Findings::addUnexplained()
 {
-    for (const auto& [place, refused] : m_refused.all()) {
+    const auto& places = m_refused.all();
+    // Sorting the sentences by place compares pointers of any length, so it is done only if needed.
+    if (std::all_of(places.begin(), places.end(), [](const auto& each) { return each.second.isExplained; })) {
+        return;
+    }
+    const std::map<QString, QStringList> sentences = sentencesByPlace(m_refusals);
+    for (const auto& [place, refused] : places) {
         if (!refused.isExplained) {
+            const uiconfig::Refusal& first = m_refusals.all().at(refused.index);
             Finding finding;
             finding.pointer = place;
-            finding.message =
-                u"%1: %2."_s.arg(refuses().replace(0, 1, u"T"_s), m_refusals.all().at(refused.index).sentence);
+            // The message is complete before it is copied to m_firstError, since list compares the two.
+            finding.message = u"%1: %2."_s.arg(refuses().replace(0, 1, u"T"_s), first.sentence)
+                + furtherReasons(sentences.at(first.place));
             // Only the place of the first refusal becomes the first error.
             if (refused.index == 0) {
                 m_firstError = finding;
